The playing-modes thread test prints the random seed of its run, but that number cannot be given back to the test. When a run fails, the printed seed is therefore useless: the next run draws a new one. Setting the environment variable PLAYING_MODES_SEED to a printed number should make the test use that seed, and without the variable a run should draw its own as today. A value that is not a decimal number from 0 to 4294967295 should fail the test with a clear message. The failures that the test body reports should also name the seed.

ModesSwitchedWhileNotesArriveNeverBreakTheOnOffAlternation takes its seed from std::random_device and prints it as "playing modes seed: %u". Printing a seed only makes sense if somebody can use it again, and here nobody can: the seed is a const local with a single source. To repeat a run, a maintainer has to edit the test and rebuild it, and then remember to undo that.

A replay cannot promise the same failure. The test mixes a message thread with a MIDI input thread, and the scheduler decides how they interleave. What the seed fixes is the random choices, and those matter for this kind of problem, because a particular order of mode switches and notes may be needed before a race can show at all. Running one suspicious seed many times is a much better hunt than drawing a new one each time. The comment beside the variable should say plainly that the seed repeats the choices but not the timing.

An environment variable suits this better than the alternatives. A fixed seed in the source would make runs comparable, but it would give up the variety that random_device brings to every ordinary run. A command-line flag would need a main function that knows about it, which is outside this file's job. JUCE already offers juce::SystemStats::getEnvironmentVariable, and the fixture's headers bring JUCE in, so reading the variable needs no new dependency. The only extra header is the standard optional.

Parsing deserves some care, because a lenient parse would defeat the purpose. If "12x" quietly became 12, or 4294967296 wrapped to 0, the maintainer would believe that one seed was replayed while another one ran. So seedFrom accepts decimal digits only, at most ten of them, and compares the value with 0xffffffff before narrowing it. Ten digits always fit into juce::int64, so getLargeIntValue cannot overflow before that comparison. Signs, spaces, hexadecimal and fractions all give no seed.

Take PLAYING_MODES_SEED=1234 as an example. Today the variable has no effect, and the seed is whatever random_device returns. With the new lines seedFrom returns 1234, the existing line prints "playing modes seed: 1234", and the run uses that number. With PLAYING_MODES_SEED=4294967296, seedFrom returns nothing, because the value is one above the largest seed, and the ASSERT_TRUE ends the test with a message that quotes the text. That happens before bindKeysAndSynth is called, so no device is bound for a run that was set up wrongly.

An unset variable and an empty one are treated alike: both draw from random_device as before. This is convenient for scripts that pass the variable through without checking it. I use a conditional rather than value_or, so that random_device is asked only when its number is needed. Both branches are unsigned int, so seed keeps its type and the %u in the printf stays correct.

The printed line can also get separated from the failure in a long log, so I put the seed into a SCOPED_TRACE at the start of the test, in the form PLAYING_MODES_SEED=1234, which can be copied straight into a shell. A trace belongs to the thread that creates it, so it accompanies failures reported by the test body. The fixture's problem handler may add failures from another thread, and those will not carry the trace. The printed line still covers them, which is why it stays.

The test to pin down is the parsing, since the replay itself is a plain assignment. A separate case checks both ends of the range, 0 and 4294967295, along with an ordinary number. It also checks that the empty text, a space, signs, trailing letters, hexadecimal, a fraction and numbers that are too large are refused. It needs neither a processor nor the environment, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one suite. The existing checks on the controllers' 127s and 0s stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -9,9 +10,39 @@
 // input thread, and tapped mapping buttons send and release on the message thread.
 using PlayingModesThreads = ProcessorFixture;
 
+namespace
+{
+    /** Set to the seed a run printed, this environment variable repeats that run's random choices
+        (not its timing, which the scheduler decides). Unset or empty, each run draws a new seed. */
+    constexpr const char* seedVariable = "PLAYING_MODES_SEED";
+
+    /** The seed a text gives: decimal digits only, up to the largest seed a run can print.
+        Nothing for any other text, so that a mistyped seed is never replaced by another one. */
+    std::optional<unsigned int> seedFrom (const juce::String& text)
+    {
+        constexpr juce::int64 largestSeed = 0xffffffff;
+
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getLargeIntValue();
+
+        if (value > largestSeed)
+            return std::nullopt;
+
+        return (unsigned int) value;
+    }
+}
+
 TEST_F (PlayingModesThreads, ModesSwitchedWhileNotesArriveNeverBreakTheOnOffAlternation)
 {
-    const auto seed = std::random_device{}();
+    const auto requestedSeed = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    const auto givenSeed = seedFrom (requestedSeed);
+    ASSERT_TRUE (requestedSeed.isEmpty() || givenSeed.has_value())
+        << seedVariable << " must be a decimal number from 0 to 4294967295, not \"" << requestedSeed.toStdString() << "\"";
+
+    const auto seed = givenSeed.has_value() ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (seed));
     std::printf ("playing modes seed: %u\n", seed);
     bindKeysAndSynth();
 
@@ -115,3 +146,13 @@
         }
     }
 }
+
+TEST (PlayingModesSeed, IsReadFromDecimalNumbersInRangeAndNothingElse)
+{
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("1234"), 1234u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u);
+
+    for (const auto* text : { "", " ", "-1", "+1", "12x", "0x10", "1.5", "4294967296", "9999999999", "18446744073709551616" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << "\"" << text << "\"";
+}
